The frame fingerprint misses some control settings that change what a player sees. If code recolours or turns the gradient laid over an image, switches that gradient on or off, changes a slider's minimum or maximum while its value stays put, or changes the row height of an open drop-down, the fingerprint stays the same, so the window may keep showing the old frame. Changes to these settings should alter both the frame's fingerprint and the affected control's own mark. A scene in which nothing changes must keep a steady fingerprint, so that an idle menu still costs next to nothing.

The fingerprint is only useful if equal numbers mean equal pictures. A missing input is therefore worse than a superfluous one: a superfluous input costs one redraw, while a missing input leaves a wrong frame on the screen until something else changes. I check the control part of the fingerprint against the settings that the UI classes offer for drawing.

For an image, the present code folds the sprite name, the colour, the fill method, the fill amount and the corner radius, and then the state of the control that uses it as its `targetGraphic`. A `UIGradient` is a separate component laid over the image, with two colours, an angle and a flag for how the angle is measured. The image branch folds none of these. An animation that moves only `m_color1` or `m_angle` therefore leaves the image's contribution unchanged.

A slider has a smaller version of the same problem. The code folds `Value()` and `direction`, but the knob's place depends on the value's share of the range, and `minValue` and `maxValue` are public fields that code can assign at any time. A drop-down folds its value, whether it is expanded and its option texts, but not `rowHeight`, which sets how tall each row of the open list is.

Take a left-to-right slider with value 5 on a range of 0 to 10, so the knob belongs at half of the track. If `maxValue` becomes 20 and the value stays 5, the knob belongs at a quarter. The present lines fold 5 and the direction in both cases, so nothing differs. With the range included, the sequence is 5, 0, 10 before and 5, 0, 20 after, and the two marks differ.

For the image, take a gradient from white to red at angle 0 that is turned to 90. Today the same five image fields go in both times. In the new code the angle goes in as 0 and then as 90, along with both colours and `m_ignoreRatio`, so the image's mark changes and the frame's fingerprint changes with it.

I read the gradient with `GetComponent<rt::UIGradient>()` on the image's own object, because the gradient is a component beside the image and not an element with a place in the drawing order. The lookup skips destroyed components and returns null when there is none. I fold whether one was found before anything else about the gradient, so adding or destroying a gradient counts as a change even if both of its colours are white.

Switching a gradient off needs care too. I fold `IsLive()` and still fold the colours and angle of a gradient that is off. Skipping them would save a redraw when someone edits a disabled gradient, but it would be correct only if the drawing ignores disabled gradients, and that would have to be checked in the drawing code. Folding both is right either way, and its worst cost is one unneeded frame for each such change.

For the slider I could fold `NormalizedValue()` instead of the two limits, since that share is what places the knob. I prefer the raw limits because `Value()` is already folded raw, and with the limits beside it every input to the share is covered. A range and value that scale together would then cause a redraw for an unchanged knob, but that happens once per change and does no harm.

The drop-down's row height matters only while the list is open, so I fold it only then. If an open list goes from 60 to 48 units a row, its mark changes. If the same assignment is made while the list is closed, the mark stays as it was, which suits a closed drop-down because no rows are on the screen. Opening it later changes the mark anyway through `IsExpanded()`.

The window uses the per-control marks to redraw only the part of the frame that changed, so the new values must go into each control's own fold and not straight into the frame's. The image keeps its bounded reach: a gradient colours the picture inside its rect, so a recoloured image can still be redrawn on its own. Sliders and drop-downs keep `bounded = false`, because the knob stands out of its track and the list opens below its control. A new range or row height therefore leads to a whole frame, just as a new value does now.

I put what each of these three controls is drawn from into a small function beside `Placed`, and give `Fold` a method for the gradient beside `Look`. Adding the folds inline would also work, but the loop over the elements already mixes folding with owners and reach, and the image case needs a lookup and an early return. With one function per control, whoever adds a drawn setting later has an obvious place for it. The existing values are still folded in the same order. The raw numbers do change for images, sliders and open drop-downs, which should be harmless, since a fingerprint is only meaningful against another taken in the same run.

Tests should take a fingerprint, change one setting, and expect a different one: each gradient colour, the angle, the ratio flag, switching the gradient off, a slider's minimum and maximum with its value unchanged, and the row height of an open list. A closed list's row height should leave the fingerprint equal, and so should two readings with nothing changed in between. For partial redraws, a small image with a changed gradient should give a `ChangedArea` that covers that image. The extra work per frame is one component lookup per image and a few more folded bytes, which should be small next to drawing a frame.

@@ -16,6 +16,7 @@
 #include "platform/scene_object.h"
 #include "platform/time.h"
 #include "platform/ui.h"
+#include "platform/ui_gradient.h"
 #include "renderer.h"
 #include "words.h"
 
@@ -64,6 +65,12 @@
     void Look(const rt::FaceLook& f) {
         C(f.color);
         Str(f.picture);
+    }
+    void Blend(const rt::UIGradient& b) {
+        C(b.m_color1);
+        C(b.m_color2);
+        Float(b.m_angle);
+        Int(b.m_ignoreRatio);
     }
     std::uint64_t Value() const { return h_; }
 
@@ -82,6 +89,40 @@
     // The same turn has two signs.
     const float sign = r.w < 0 ? -1.0f : 1.0f;
     for (float v : {r.x, r.y, r.z, r.w}) q(v * sign, 1e-4f);
+}
+
+// What an image is drawn from: its own settings, and the gradient laid over it, which is a
+// component beside the image and so has no place of its own in the drawing order.
+void Pictured(Fold& f, const rt::Image& image) {
+    f.Str(image.sprite.name);
+    f.C(image.color);
+    f.Int(static_cast<int>(image.fillMethod));
+    f.Float(image.fillAmount);
+    f.Float(image.cornerRadius);
+    const auto* gradient = image.Object().GetComponent<rt::UIGradient>();
+    f.Int(gradient != nullptr);
+    if (!gradient) return;
+    // One that is switched off is folded whole too: at worst a frame is drawn for nothing.
+    f.Int(gradient->IsLive());
+    f.Blend(*gradient);
+}
+
+// Where a slider's knob stands: the same value lies elsewhere on the track when the range
+// around it changes.
+void Knob(Fold& f, const rt::Slider& slider) {
+    f.Float(slider.Value());
+    f.Float(slider.minValue);
+    f.Float(slider.maxValue);
+    f.Int(static_cast<int>(slider.direction));
+}
+
+// What a drop-down shows: its choice and, while it is open, its list of rows.
+void Choices(Fold& f, const rt::Dropdown& dropdown) {
+    f.Int(dropdown.Value());
+    f.Int(dropdown.IsExpanded());
+    for (const std::string& o : dropdown.options) f.Str(o);
+    // A closed list has no rows on the screen, whatever their height.
+    if (dropdown.IsExpanded()) f.Float(dropdown.rowHeight);
 }
 
 }  // namespace
@@ -141,11 +182,7 @@
             g.Int(static_cast<int>(t->align));
             g.Int(t->bold);
         } else if (auto* i = dynamic_cast<rt::Image*>(e)) {
-            g.Str(i->sprite.name);
-            g.C(i->color);
-            g.Int(static_cast<int>(i->fillMethod));
-            g.Float(i->fillAmount);
-            g.Float(i->cornerRadius);
+            Pictured(g, *i);
             if (auto owner = graphicOwner.find(i); owner != graphicOwner.end()) {
                 g.Int(owner->second->interactable);
                 g.Int(owner->second->IsPressed() && owner->second->AcceptsInput());
@@ -164,14 +201,11 @@
         }
         bool bounded = true;
         if (auto* s = dynamic_cast<rt::Slider*>(e)) {
-            g.Float(s->Value());
-            g.Int(static_cast<int>(s->direction));
+            Knob(g, *s);
             bounded = false;  // its knob stands out of its track
         }
         if (auto* d = dynamic_cast<rt::Dropdown*>(e)) {
-            g.Int(d->Value());
-            g.Int(d->IsExpanded());
-            for (const std::string& o : d->options) g.Str(o);
+            Choices(g, *d);
             bounded = false;  // its list opens below it
         }
         if (auto* in = dynamic_cast<rt::InputField*>(e)) {
